The level's top panel and the platform are always painted in the same blues, so a recipe cannot give a level or world its own panel colour without a new painter. Let the recipes for field_up, field_mask, life_scale and platform take colour=NAME, with the names the palette already knows. It should recolour the panel body, the plaques, the timer groove, the front lip, the dial's caption plate and the platform bar. Shading must stay as light or dark as now, so HUD text stays readable. Recipes without a colour must paint exactly as today, and the platform's warning glow stays red.

The panel painters write their blues as literals at the point of use. fieldUp has three gradient stops for the body and a dark outline. plaque has two stops and a rim, and the groove of the row timer has a fill and a rim. fieldMask, lifeScale and platform repeat the pattern with their own blues. The only recipe values near these colours are the width that fieldUp reads with r.integer("w", 640) and the warning key that platform checks with r.has("warning"), and fieldMask and lifeScale do not even name their Recipe parameter. A recipe therefore has no way to ask for another colour.

The palette already offers what a recipe needs. namedColour looks up a colour by recipe key, its own comment gives colour=green as the example, and an unknown name fails the recipe. I use the same key here, so recipe authors learn no new spelling and a typing mistake is reported with the recipe's file and line. I pass "blue" as the fallback because the function requires one, but I only call it when has("colour") is true, so the fallback should never matter.

The first design I consider is a table of complete colour sets, one per theme, with a field for every stop and outline. That gives full control, but it needs around fifteen hand-picked values per theme and a second list of theme names beside the palette. The second is to derive each shade with darken and lighten from the named colour. That is short, but the default blues are not exact mixes of one base colour, so today's pictures would shift unless the literals were kept as a separate branch.

I prefer to keep the literals where they are and pass each one through a small function object, PanelTone. Without a colour it returns its argument untouched. With one it returns the equivalent shade in the named colour. Every painter keeps a single drawing path, and each literal still says how light or dark that spot should be. The default output stays the same by construction, because cairo receives the same numbers as before.

What "equivalent" means needs some care. The obvious choice is to keep the highest channel of the stock blue and swap the hue, as HSV would. That fails for the HUD, because blue contributes little to perceived brightness while green and yellow contribute much. A plaque whose lower stop is {0.18, 0.22, 0.48} would become clearly lighter in yellow, and light text over it would lose contrast. So I match luma, with the usual weights 0.299, 0.587 and 0.114, instead of the highest channel.

The calculation has two steps. The constructor divides the named colour by its highest channel, which removes the colour's own brightness and leaves hue and saturation. For each stock blue, the call operator lightens that hue by the ratio of the blue's lowest to highest channel, so a pale blue gives a pale tint and a strong blue gives a strong one. It then multiplies the result by luma(blue) / luma(c), which brings the brightness back to that of the stock shade.

As an example, take a named colour that resolves to {0.2, 0.8, 0.3}; the palette's actual values may differ. Today the top stop of the body is {0.36, 0.42, 0.86} whatever the recipe says. With the new code the hue is {0.25, 1, 0.375} and the ratio is 0.36 / 0.86, about 0.419. Assuming mix interpolates linearly, the lightened hue is about {0.564, 1, 0.637}. Its luma is about 0.828 and the stock luma is about 0.452, so the stop becomes about {0.308, 0.546, 0.348}. If the recipe names no colour, the stop remains {0.36, 0.42, 0.86}.

The bottom stop of the same gradient shows that the relief survives. {0.12, 0.14, 0.38} has a luma of about 0.161, and with the same green it becomes about {0.098, 0.202, 0.116}, which has the same luma. The body therefore still runs from about 0.45 at the top to about 0.16 at the bottom, as the blue one does.

Scaling can push a channel past 1 when the named colour is itself a pure blue. For {0, 0, 1}, the plaque rim {0.55, 0.65, 1.0} lightens to {0.55, 0.55, 1}, and the gain is about 1.098, so the blue channel would be about 1.098. I limit each channel to 1. The rim is then slightly darker than the stock one, which is acceptable for a thin line at alpha 0.6 and better than returning an Rgb outside the valid range.

Two divisions need a safe denominator. If the palette has a black, its highest channel is 0, so I leave the hue at white in that case, and the panel comes out in neutral greys of the stock brightness. A grey name gives the same result by the normal route. Inside the call operator the highest channel of the stock blue is always above zero, because none of the literals I wrap is black. The lightened hue always has one channel at 1, so its luma is at least 0.114.

The alphas stay outside PanelTone. The plaques keep 0.85, the groove keeps 0.9, and the caption plate of the dial keeps 0.7, because transparency belongs to the piece and not to its colour. In lifeScale I recolour only the plate. The ring that follows it is a gold frame, and it should look the same on any panel.

platform returns early when the recipe has "warning", and that glow is red because it signals that a column is nearly full. I construct PanelTone after that return, so a warning recipe that also carries a colour stays red. The consequence is that a misspelt colour on such a line is not reported, which I accept because the value has no effect there. I extend the comment above platform so that the behaviour is written down.

plaque needs the tone as an extra argument, and since it is a local helper, passing it from both calls in fieldUp is enough. The registered painters keep their type, so addPanelPainters and its caller are unaffected. One compatibility point remains: a recipe for one of these painters that already carries a colour key would have had it ignored and would now be recoloured. That is improbable, but the recipe files should be checked for it. Pieces of one panel are separate recipe lines, so each of them has to name the same colour.

A test should first pin the default: each of the four painters, made from a recipe without a colour, must give the same pixels as before. A second test should paint field_up with a green and sample a point in the opaque body, expecting green as the highest channel and a luma within rounding of the default picture at that point. It is also worth checking that an unknown name raises RecipeError, and that a platform with both warning and colour equals one with only warning.

@@ -14,21 +14,62 @@
 constexpr double kFlaskY = 62, kFlaskR = 50;
 constexpr double kTimerY = 117;
 
-void plaque(cairo_t* cr, double x, double y, double w, double h) {
+double highestChannel(Rgb c) {
+  return std::fmax(c.r, std::fmax(c.g, c.b));
+}
+
+double lowestChannel(Rgb c) {
+  return std::fmin(c.r, std::fmin(c.g, c.b));
+}
+
+// Perceived brightness, 0 for black to 1 for white.
+double luma(Rgb c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Turns the stock blues of the panel into the recipe's `colour`; without that key they stay as they are.
+// Hue and saturation follow the named colour while the brightness stays that of the blue, so gradients keep
+// their relief and the HUD text keeps its contrast.
+class PanelTone {
+ public:
+  explicit PanelTone(const Recipe& r) : recolours_(r.has("colour")) {
+    if (!recolours_) return;
+    Rgb named = namedColour(r, "colour", "blue");
+    double peak = highestChannel(named);
+    // Black has no hue to take over; it leaves the white below, which gives a grey panel.
+    if (peak > 0) hue_ = {named.r / peak, named.g / peak, named.b / peak};
+  }
+
+  // `blue` must not be black.
+  Rgb operator()(Rgb blue) const {
+    if (!recolours_) return blue;
+    // As pale as the blue is, then scaled to be as bright.
+    Rgb c = lighten(hue_, lowestChannel(blue) / highestChannel(blue));
+    double gain = luma(blue) / luma(c);
+    return {std::fmin(1.0, c.r * gain), std::fmin(1.0, c.g * gain), std::fmin(1.0, c.b * gain)};
+  }
+
+ private:
+  bool recolours_;
+  Rgb hue_{1, 1, 1};  // the named colour with its highest channel brought to 1
+};
+
+void plaque(cairo_t* cr, double x, double y, double w, double h, const PanelTone& tone) {
   roundedRect(cr, x, y, w, h, 16);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  addStop(p, 0, {0.10, 0.12, 0.30}, 0.85);
-  addStop(p, 1, {0.18, 0.22, 0.48}, 0.85);
+  addStop(p, 0, tone({0.10, 0.12, 0.30}), 0.85);
+  addStop(p, 1, tone({0.18, 0.22, 0.48}), 0.85);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 2);
-  setColour(cr, {0.55, 0.65, 1.0}, 0.6);
+  setColour(cr, tone({0.55, 0.65, 1.0}), 0.6);
   cairo_stroke(cr);
 }
 
 Canvas fieldUp(const Recipe& r) {
   int w = r.integer("w", 640);
+  PanelTone tone(r);
   Canvas c(w, kPanelH);
   cairo_t* cr = c.cr();
   double cx = w / 2.0;
@@ -42,14 +83,14 @@
   cairo_arc_negative(cr, cx, kFlaskY, kFlaskR, 0, -2 * kPi);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, kBodyBottom);
-  addStop(body, 0, {0.36, 0.42, 0.86});
-  addStop(body, 0.6, {0.22, 0.26, 0.62});
-  addStop(body, 1, {0.12, 0.14, 0.38});
+  addStop(body, 0, tone({0.36, 0.42, 0.86}));
+  addStop(body, 0.6, tone({0.22, 0.26, 0.62}));
+  addStop(body, 1, tone({0.12, 0.14, 0.38}));
   cairo_set_source(cr, body);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
   cairo_set_line_width(cr, 3);
-  setColour(cr, {0.08, 0.08, 0.22});
+  setColour(cr, tone({0.08, 0.08, 0.22}));
   cairo_stroke(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // Gloss along the top.
@@ -62,20 +103,21 @@
   cairo_pattern_destroy(gloss);
   // Recessed plaques for the score, goals and boss on the left and the moves on the right; the game lays
   // its HUD into these rectangles (level/HudLayout.cpp). The right one stops short of the pause button.
-  plaque(cr, cx - 304, 8, 238, 92);
-  plaque(cr, cx + 66, 8, 168, 92);
+  plaque(cr, cx - 304, 8, 238, 92, tone);
+  plaque(cr, cx + 66, 8, 168, 92, tone);
   // Groove of the row timer.
   roundedRect(cr, cx - 290, kTimerY - 9, 580, 18, 9);
-  setColour(cr, {0.04, 0.05, 0.14}, 0.9);
+  setColour(cr, tone({0.04, 0.05, 0.14}), 0.9);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.5);
-  setColour(cr, {0.6, 0.7, 1.0}, 0.5);
+  setColour(cr, tone({0.6, 0.7, 1.0}), 0.5);
   cairo_stroke(cr);
   return c;
 }
 
 // Front lip under the flask window: hides the characters' feet behind the flask stand.
-Canvas fieldMask(const Recipe&) {
+Canvas fieldMask(const Recipe& r) {
+  PanelTone tone(r);
   Canvas c(640, kPanelH);
   cairo_t* cr = c.cr();
   double cx = 320;
@@ -85,13 +127,13 @@
   cairo_line_to(cr, cx - 78, kTimerY - 6);
   cairo_close_path(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, kFlaskY + 38, 0, kTimerY);
-  addStop(p, 0, {0.30, 0.34, 0.78});
-  addStop(p, 1, {0.14, 0.16, 0.42});
+  addStop(p, 0, tone({0.30, 0.34, 0.78}));
+  addStop(p, 1, tone({0.14, 0.16, 0.42}));
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 2);
-  setColour(cr, {0.08, 0.08, 0.22});
+  setColour(cr, tone({0.08, 0.08, 0.22}));
   cairo_stroke(cr);
   return c;
 }
@@ -140,12 +182,14 @@
 }
 
 // Frame of the boss health dial, its centre 36 units in from the left, with a caption plate to its right.
-Canvas lifeScale(const Recipe&) {
+// The plate takes the panel's colour; the ring is gold on every panel.
+Canvas lifeScale(const Recipe& r) {
+  PanelTone tone(r);
   Canvas c(168, 72);
   cairo_t* cr = c.cr();
   double x = 36, y = 36;
   roundedRect(cr, x, y - 20, 130, 40, 20);
-  setColour(cr, {0.1, 0.1, 0.3}, 0.7);
+  setColour(cr, tone({0.1, 0.1, 0.3}), 0.7);
   cairo_fill(cr);
   cairo_arc(cr, x, y, 32, 0, 2 * kPi);
   cairo_set_line_width(cr, 6);
@@ -178,7 +222,8 @@
   return c;
 }
 
-// The player's line under the board; the glow version warns that a column is nearly full.
+// The player's line under the board; the glow version warns that a column is nearly full and is red
+// whatever `colour` the recipe names.
 Canvas platform(const Recipe& r) {
   bool warning = r.has("warning");
   Canvas c(640, warning ? 70 : 40);
@@ -187,16 +232,17 @@
     softGlow(c, {1, 0.15, 0.1}, 1, 16, [](cairo_t* g) { roundedRect(g, 12, 22, 616, 26, 13); });
     return c;
   }
+  PanelTone tone(r);
   roundedRect(cr, 4, 8, 632, 22, 11);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 8, 0, 30);
-  addStop(p, 0, {0.75, 0.85, 1.0});
-  addStop(p, 0.5, {0.30, 0.40, 0.85});
-  addStop(p, 1, {0.12, 0.14, 0.40});
+  addStop(p, 0, tone({0.75, 0.85, 1.0}));
+  addStop(p, 0.5, tone({0.30, 0.40, 0.85}));
+  addStop(p, 1, tone({0.12, 0.14, 0.40}));
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 2);
-  setColour(cr, {0.06, 0.06, 0.2});
+  setColour(cr, tone({0.06, 0.06, 0.2}));
   cairo_stroke(cr);
   roundedRect(cr, 14, 10, 612, 6, 3);
   setColour(cr, {1, 1, 1}, 0.55);
